When standard output cannot be written, for example on a full disk, cadrelle-cli does not always say so. `--help` and `--manual-source` exit with status 0 even if their text is lost, so the build can make a truncated manual page without noticing. A command that ends with a status other than success says nothing about its lost output.

Report the failed write on standard error in these cases too, with the message already used after a successful command. A success must become status 1. Any other exit status must stay as it is, because it tells the caller more.

The check for a failed write on standard output exists today, but it sits in one place and behind a narrow condition. After a command has run, `main` flushes `out`, then compares `out.status()` with `QTextStream::Ok`, and prints "écriture impossible sur la sortie standard" only when `status` is still `CliStatus::Success`. The two branches that print text without running a command, `--help` and `CliManualSourceOption`, return 0 right after printing. They neither flush the stream nor look at its status.

`QTextStream` buffers its text, so a write error may only appear when the buffer is flushed. In the two early branches that flush probably happens when the stream is destroyed, after the return value has been fixed. Even if a long text fills the buffer earlier and the error is recorded in the stream, nothing reads it. This matters most for `--manual-source`, because the comment beside it says that the build makes the manual page from that output. A build step can only rely on the exit status, and 0 tells it that the text is complete.

The second gap is in the order of the tests after a command. If the command shows an error through the message handler, `errorShown` turns a success into `CliStatus::Failure`, and the write test that follows is then skipped. The same happens when the command itself returns a failure. The case I care about is `CliStatus::MaybeReceived`, which `send-order` uses when the partner may hold the order. If what that command printed is lost, the user should know that the text in the file is incomplete.

I put the flush, the test and the message into one function in the anonymous namespace, `finishOutput`, which takes the exit status so far and returns the final one. Repeating the test in both early branches would also work, but there would then be three copies of the same message and rule, and missing copies are how the present gap arises. Testing the stream inside `printCliUsage` and `printCliManualSource` is no better: they return `void`, are declared for other files, and `printCliUsage` also writes to standard error.

The rule inside the function is that the message depends only on the stream, while the status changes only from success to failure. I do not turn every status into 1 on a failed write. A 2 says that the request was refused and a 3 says that the partner may hold the order, so a script that reads 3 must not mistake it for a plain failure that can safely be retried. The loss of the text is secondary to both, and the line on standard error is enough for it.

Take `cadrelle-cli --help > /dev/full`. Under the present lines it exits with 0 and reports no failed write. Under the new lines the flush fails, the message goes to standard error and the status is 1. Now take a command that prints to the same device and returns 3. Today the status is 3 and the lost text goes unmentioned, whereas afterwards the message appears and the status is still 3. A command that returns 0 there already gives the message and 1, and it keeps doing so.

The `errorShown` conversion stays before the call, so a shown error still makes a success a failure, and a failed write is now reported beside it. The stop test stays after the call. A command interrupted by a signal therefore still ends with `stopExitStatus()`, with the interruption line printed last. When the stream is healthy, `finishOutput` returns the status it was given and prints nothing, so ordinary runs keep their exit status.

A test should run the program with standard output on `/dev/full` and pin down status 1 and the message for `--help` and for `--manual-source`. It should also check that a command refused with 2 keeps that status, with the message present only if it had printed something to standard output. The same calls with a writable output should give 0 and no write message. A case for status 3 probably needs a simulated partner, so I would add it only if the existing tests already have one.

@@ -29,6 +29,21 @@
         err << platform::errorText(e) << Qt::endl;
         return CliStatus::Failure;
     }
+}
+
+// Ends the writing on standard output and returns the exit status that goes with it, given the `status` reached
+// so far. A failed write (a full disk, say) is reported whatever that status is, since the printed text is then
+// incomplete. It only turns a success into a failure: a refusal, or an order that the partner may hold
+// (MaybeReceived), tells the caller more than the lost text does.
+int finishOutput(int status, QTextStream &out, QTextStream &err)
+{
+    out.flush(); // the stream is buffered: an error may only show here
+    if (out.status() == QTextStream::Ok)
+        return status;
+    err << "écriture impossible sur la sortie standard" << Qt::endl;
+    if (status == CliStatus::Success)
+        return CliStatus::Failure;
+    return status;
 }
 } // namespace
 
@@ -62,11 +77,12 @@
     const QString name = args.takeFirst();
     if (name == "--help" || name == "-h") {
         printCliUsage(out);
-        return 0;
+        return finishOutput(CliStatus::Success, out, err);
     }
     if (name == CliManualSourceOption) { // not in the usage: the build makes the manual page from it
         printCliManualSource(out);
-        return 0;
+        // a failed write has to stop the build, which would else make a truncated page
+        return finishOutput(CliStatus::Success, out, err);
     }
     for (const CliCommand &c : cliCommands()) {
         if (c.name != name)
@@ -80,13 +96,10 @@
             return false;
         });
         int status = run(c, args, out, err);
-        out.flush();
         if (status == CliStatus::Success && errorShown)
             status = CliStatus::Failure;
-        if (status == CliStatus::Success && out.status() != QTextStream::Ok) {
-            err << "écriture impossible sur la sortie standard" << Qt::endl;
-            status = CliStatus::Failure;
-        }
+        // after a failure too: what the command printed before it may be lost
+        status = finishOutput(status, out, err);
         if (platform::stopRequested()) {
             err << (platform::stopSignal() == SIGINT ? "interrompu (Ctrl+C)" : "interrompu (signal d'arrêt)") << Qt::endl;
             return platform::stopExitStatus();
